The editor theme gives some Ruby and HTML tokens the wrong look because QScintilla's description of the style misleads the mapping or matches nothing. In Ruby, POD documentation and module names come out as plain text, and %r and %x literals are classed as ordinary strings. In HTML and XML, a variable inside a double-quoted PHP string looks like the string, the equals sign in a tag looks like the tag name, embedded JavaScript punctuation is coloured as a symbol, and marks such as &lt;?xml and &lt;?php stay plain. These tokens should be classed by what they are, so that highlighted code reads correctly.

termEditorTokenClass lowers a style's description and tests it for words, and the first test that matches decides the class. That works as long as the description names the token in the words the tests look for. Several QScintilla descriptions, most of them from the Ruby and HTML lexers, do not. Either they contain a general word that means something else there, or they contain no word that any test looks for and end at the final empty return.

The clearest case is "PHP double-quoted variable", which the HTML lexer uses for a variable inside a PHP string. At present the string test matches it through has("quoted") and returns "string", so the variable cannot be told apart from the text around it. With a test for "quoted variable" placed directly before the string test, the same description returns "variable". A plain "PHP double-quoted string" does not contain that phrase and still returns "string".

I could move the general variable test above the string test instead, but that test probably looks for several loose words, and some genuine string descriptions may contain one of them. A narrow phrase ahead of the string test corrects the one description without reordering anything. The same thinking applies to the other cases. The order of the tests is part of the mapping, so I want small exceptions beside the rule they correct, each with a comment that gives the reason.

"Other text in a tag" is the opposite mistake. It contains "tag", so it returns "name" today, although it covers things such as the equals sign between an attribute and its value. It should return an empty class, which means plain text. The phrase "text in a tag" is specific enough to leave "Tag", "Unknown tag" and "End of a tag" with "name". The check has to come before the tag test, since the first match wins.

"JavaScript symbol" is similar. In QScintilla this is the punctuation of a script embedded in HTML, yet the entity and symbol test returns "symbol" for it. Operators are probably left plain elsewhere in the mapping, so script punctuation should be plain too. I cannot drop has("symbol") from that test, because Ruby's "Symbol" means a real symbol and has to keep its class. Checking for "javascript symbol" first separates the two, and it also covers "ASP JavaScript symbol", which contains the same words.

The marks that open or close a processing section are described as "Start of an XML fragment", "End of an XML fragment", "Start of a PHP fragment" and "Start of an ASP fragment". They match nothing today and stay plain. "meta" is the natural class, since it suits markup that is about the document and not part of its content. I name the XML, PHP and ASP phrases instead of testing for "fragment" alone. The lexer also has "Start of a JavaScript fragment", which belongs to the script's own text and should not be painted as a mark.

Ruby accounts for the rest. "POD" and "Module name" fall through every test and return an empty class. POD is documentation, so it belongs with "comment", and a module name belongs beside "Class name", which already returns "title". For "pod" I compare the whole description, because a three-letter search could match inside some unrelated word. "module name" is long enough to be searched for in the same way as its neighbours.

"%r string" and "%x string" both return "string" now. The first is a regular expression, and the second runs a command and substitutes its output, exactly as backticks do. They therefore join the regex and backtick tests, which both stand before the string test, and they return "regexp" and "subst". The colour table probably gives "regexp" and "string" the same colour, so the first of these may show no difference on screen. The class should still be right, both for anyone who calls the function and for any later change to the table. "%q string" and "%w string" match neither phrase and remain strings.

applyTermEditorTheme is used by the term editor, the note editor's Markdown page and the command market dialogs, so each of them picks up the corrected classes for the lexers it themes. The function signatures and the set of class names stay as they are, because every class I return is one that the tests here already use. The comment at the top of the file should also say that the wording is not always a reliable guide, since that is the reason for these exceptions.

A test should pin each description to its class: "variable" for the PHP variable, an empty class for "Other text in a tag" and "JavaScript symbol", and "meta" for the XML and PHP marks. For Ruby it should expect "comment", "title", "regexp" and "subst". The neighbours matter just as much, so it should also check that "Tag" still gives "name", "Symbol" gives "symbol" and "%q string" gives "string". Taking the descriptions from real QsciLexerRuby and QsciLexerHTML objects would also reveal a change of wording in the library.

@@ -2,8 +2,12 @@
  * Colours a QScintilla lexer from one table of token classes. applyTermEditorTheme walks the
  * lexer's styles, termEditorTokenClass turns each style's description into a class name, and
  * termEditorStyleForClass finds the colour and font flags for that class. A style that gets no
- * class, or a class the table lacks, is drawn in the plain text colour. The mapping rests on the
- * English wording of QScintilla's descriptions, so a change in that wording changes the colours.
+ * class, or a class the table lacks, is drawn in the plain text colour.
+ *
+ * The mapping rests on the English wording of QScintilla's descriptions, so a change in that
+ * wording changes the colours. The wording is not always a guide to the token either: "JavaScript
+ * symbol" is punctuation, and "POD" is documentation that does not say so. Such descriptions are
+ * matched by a phrase of their own, ahead of any general rule that would get them wrong.
  */
 #include "TermEditorTheme.h"
 
@@ -88,7 +92,9 @@
     // Must precede the comment test, which would also match "comment keyword".
     if (has("doc keyword") || has("javadoc keyword") || has("comment keyword") || has("task marker"))
         return QStringLiteral("doctag");
-    if (has("comment"))
+    // Ruby's =begin/=end documentation is described as "POD", which contains no word that a rule
+    // looks for. The whole text is compared, since three letters could turn up in another word.
+    if (has("comment") || d == QLatin1String("pod"))
         return QStringLiteral("comment");
     if (has("block quote"))
         return QStringLiteral("quote");
@@ -135,9 +141,12 @@
     // words. The table has no "code" entry, so such text stays plain.
     if (has("code"))
         return QStringLiteral("code");
-    if (has("regular expression") || has("regex"))
+    // Ruby's %r and %x literals are described as "%r string" and "%x string". The first is a
+    // regular expression and the second runs a command, as backticks do, so both must be caught
+    // before the string test.
+    if (has("regular expression") || has("regex") || has("%r string"))
         return QStringLiteral("regexp");
-    if (has("backtick"))
+    if (has("backtick") || has("%x string"))
         return QStringLiteral("subst");
     if (has("escape"))
         return QStringLiteral("char-escape");
@@ -152,6 +161,10 @@
         return QStringLiteral("type");
     if (has("property"))
         return QStringLiteral("attr");
+    // The HTML lexer describes a variable inside a PHP string as "PHP double-quoted variable". The
+    // string test would match its "quoted", and the variable would look like the text around it.
+    if (has("quoted variable"))
+        return QStringLiteral("variable");
     if (has("here document") || has("string") || has("character") || has("verbatim") || has("quoted"))
         return QStringLiteral("string");
     if (has("number") || has("numeric") || has("literal"))
@@ -169,8 +182,20 @@
         return QStringLiteral("variable");
     if (has("attribute"))
         return QStringLiteral("attr");
+    // HTML's "Other text in a tag" is what stands around the names and values, such as the equals
+    // sign. It is plain text, though the tag test would take it for the tag's name.
+    if (has("text in a tag"))
+        return {};
     if (has("tag"))
         return QStringLiteral("name");
+    // The marks around a processing section, such as <?xml and <?php. The languages are named
+    // because "Start of a JavaScript fragment" belongs to the script's own text.
+    if (has("xml fragment") || has("php fragment") || has("asp fragment"))
+        return QStringLiteral("meta");
+    // The punctuation of a script embedded in HTML, plain like other operators. Ruby's "Symbol" is
+    // a real symbol and goes on to the next test.
+    if (has("javascript symbol"))
+        return {};
     if (has("entity") || has("symbol"))
         return QStringLiteral("symbol");
     if (has("header") || has("heading") || has("section"))
@@ -187,7 +212,8 @@
         return QStringLiteral("emphasis");
     if (has("strike"))
         return QStringLiteral("deletion");
-    if (has("class name") || has("function or method name"))
+    // "Module name" is Ruby's counterpart of "Class name".
+    if (has("class name") || has("module name") || has("function or method name"))
         return QStringLiteral("title");
     return {};
 }
